Rework how the full-width hints reach their verdict. Today `failsOnlyForFullWidth` and `fullWidthHint` each work out on their own whether half-width characters would make a value pass, and the rule for phone numbers sits in the middle of the hint wording. A phone number such as "9123 4567" is even checked twice in identical form. The two functions could drift apart, and a user would then get a hint that contradicts the check. Settle in one place what would make a value pass, and let both functions rely on it. Results and hint texts must stay exactly as they are.

Two public functions answer the same question here, and each has its own code for it. `failsOnlyForFullWidth` calls `problemOf` on the value, folds it, and calls `problemOf` on the folded copy if that copy differs. `fullWidthHint` keeps a `fails` flag and a `folded` copy, tests the folded copy inside the phone condition, and tests it again before it chooses between the strong wording and the milder note. Nothing ties these conditions together, so a change to one of them can leave the other behind.

The duplication also costs work. Take a phone field holding "9123 4567", which the existing comment says fails for its space. `fails` is true after the first call. The string has no full-width forms, so `folded` equals `value`, yet the phone condition calls `problemOf` on it again and gets the same failure. Only the third call, on "91234567", tells anything new. `failsOnlyForFullWidth` has a guard against exactly this repetition, and `fullWidthHint` does not.

A phone number with full-width forms that fails in every shape fares worse. Its folded copy is checked once in the phone condition and once more in the last condition, after the list of forms has been built. The cost is small for a form field, but it shows that the function has no single point where the verdict is settled. A reader has to combine three conditions to see which hint belongs to which case.

What I want is one answer with four possible values: the value passes as typed, it passes once folded, it is a phone number that passes once folded and rid of spaces and hyphens, or none of these helps. A small `Remedy` enum says that directly, and a file-local `remedyFor` computes it. `failsOnlyForFullWidth` then becomes a comparison with `Remedy::Fold`, and `fullWidthHint` only picks the words.

The obvious smaller step is to call `failsOnlyForFullWidth` from `fullWidthHint`. That covers the strong wording, but the phone case would still need its own conditions, and a false result would not say whether the value passes or fails. The hint would have to call `problemOf` again to find out. Returning two booleans has a similar weakness, because it allows combinations that mean nothing. An enum fits better, since exactly one case holds for any value.

The order inside `remedyFor` matters. The value as typed comes first, then the folded copy, then the joined phone number, so the function returns the least that is needed. This matches the present precedence: the phone hint is given only when the folded copy still fails. Each later copy is checked only if it differs from the one before it, because an equal string would fail again.

`withoutSeparators` has an awkward precondition: its caller must pass text that is already folded, otherwise a full-width hyphen, U+FF0D, stays in. With the decision and the wording apart, both need the joined number, and I do not want the fold-then-strip sequence written out twice. So the helper becomes `joinedPhone`, takes the value as typed and folds it itself. That means folding the short string again, which is cheap next to a format check. I also considered returning the joined string together with the verdict, but the member would have a use in only one of the four cases.

With "9123 4567" the present code makes three calls and returns the hint that ends its first half with "9123 4567 → 91234567". Under `remedyFor`, the first call fails, the fold step is skipped because the strings are equal, and the call on "91234567" passes, which gives `Remedy::Join`. `wide` is empty, so the same text about removing spaces and hyphens comes out after two calls.

With "９１２" in the phone field, assuming that three digits fail in either width, the present code checks the value, then the folded "912", skips the joined copy because it equals the folded one, and finally checks "912" once more. The result is the milder note with "９ １ ２ → 9 1 2". The new code checks the value and "912" once each and returns `Remedy::Unknown`. `wide` is not empty and the remedy is not `Fold`, so the same note follows.

The phone branch has to stay ahead of the `wide.isEmpty()` return, since a number typed wholly in half-width characters also deserves that hint. A value that passes as typed but holds full-width forms gets `Remedy::NotNeeded` and falls through to the milder note, as it does now when `fails` is false. A value whose only wide character is the ideographic space can now come back as `Remedy::Fold`, but `wide` is empty for it, so the function still returns an empty string before it reads that verdict.

Two paths do slightly more work than before. `failsOnlyForFullWidth` may run a third check on a phone number that still fails once folded, because `remedyFor` goes on to try the joined copy. Also, a failing value of another field whose only wide character is an ideographic space gets its folded copy checked in `fullWidthHint`, although no hint comes of it. I accept both, because avoiding them would split the decision again. The comment at the top of the file describes the two-run comparison, so it has to describe the shared verdict instead.

No signature changes, so the identity card code that appends the result of `fullWidthHint` to its hints, and the plausibility code that calls `foldFullWidth`, are unaffected. Tests should pin the exact texts for "9123 4567" and "９１２３ ４５６７", the second of which names half-width characters as well. They should also cover a number joined by U+FF0D, a value that only folding mends, and one that nothing mends. For each of these values it is worth asserting `failsOnlyForFullWidth` next to the hint: it should be true only for the value that folding alone mends, which shows that the two functions agree.

@@ -1,8 +1,8 @@
 /*
- * Maps full-width characters to ASCII and words the hints about them. Both public checks run
- * problemOf on a value and again on its folded copy, and the difference between the two results
- * shows whether width alone makes it fail. Folded copies serve only for testing and for the text
- * of a hint, so the caller's value is left as it was.
+ * Maps full-width characters to ASCII and words the hints about them. Both public checks ask
+ * remedyFor what would make a value pass: it runs problemOf on the value as typed, then on its
+ * folded copy, and for a phone number also on the copy without spaces and hyphens. These copies
+ * serve only for testing and for the text of a hint, so the caller's value is left as it was.
  */
 #include "form/fullwidth.h"
 
@@ -16,6 +16,14 @@
 constexpr char16_t FIRST = 0xFF01;
 constexpr char16_t LAST = 0xFF5E;
 constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// The least that makes a value pass its field's check.
+enum class Remedy {
+    NotNeeded, // it passes as typed
+    Fold,      // half-width characters are enough
+    Join,      // a phone number that, folded, must also lose its spaces and hyphens
+    Unknown    // none of these makes it pass
+};
 
 bool isFullWidthAscii(QChar c)
 {
@@ -33,17 +41,37 @@
 }
 
 // The phone number as it would pass: half-width, without spaces or hyphens.
-QString withoutSeparators(const QString &folded)
+QString joinedPhone(const QString &value)
 {
+    // Only the ASCII hyphen is dropped below, so the value is folded first: folding turns the
+    // full-width U+FF0D into that hyphen.
+    const QString folded = foldFullWidth(value);
     QString joined;
     joined.reserve(folded.size());
     for (const QChar c : folded) {
-        // Only the ASCII hyphen is dropped, so the text must be folded first: folding turns the
-        // full-width U+FF0D into that hyphen.
         if (!c.isSpace() && c != QLatin1Char('-'))
             joined += c;
     }
     return joined;
+}
+
+// Tries the lightest remedy first. A copy equal to the one tried before it would fail again, so
+// the comparisons spare it the check.
+Remedy remedyFor(const FieldSpec &field, const QString &value)
+{
+    if (problemOf(field, value).isEmpty())
+        return Remedy::NotNeeded;
+    const QString folded = foldFullWidth(value);
+    if (folded != value && problemOf(field, folded).isEmpty())
+        return Remedy::Fold;
+    // Folding alone does not mend every number: "９１２３ ４５６７" folds to "9123 4567", which still
+    // fails for its space, while "91234567" passes.
+    if (field.key == QLatin1String("phone")) {
+        const QString joined = joinedPhone(value);
+        if (joined != folded && problemOf(field, joined).isEmpty())
+            return Remedy::Join;
+    }
+    return Remedy::Unknown;
 }
 
 } // namespace
@@ -67,12 +95,7 @@
 
 bool failsOnlyForFullWidth(const FieldSpec &field, const QString &value)
 {
-    if (problemOf(field, value).isEmpty())
-        return false;
-    const QString folded = foldFullWidth(value);
-    // A value that folding leaves alone would fail again, so the comparison spares it the second
-    // check.
-    return folded != value && problemOf(field, folded).isEmpty();
+    return remedyFor(field, value) == Remedy::Fold;
 }
 
 QString fullWidthHint(const FieldSpec &field, const QString &value)
@@ -86,20 +109,17 @@
         if (isFullWidthAscii(c) && !wide.contains(c))
             wide += c;
     }
-    const bool fails = !problemOf(field, value).isEmpty();
-    const QString folded = foldFullWidth(value);
-    // Comes before the general hints because folding alone does not mend these numbers: "９１２３
-    // ４５６７" folds to "9123 4567", which still fails for its space, while "91234567" passes.
-    if (fails && field.key == QLatin1String("phone") && !problemOf(field, folded).isEmpty()) {
-        const QString joined = withoutSeparators(folded);
-        if (joined != folded && problemOf(field, joined).isEmpty()) {
-            return wide.isEmpty()
-                       ? QStringLiteral("请去掉空格和连字符：%1 → %2 · Please remove spaces and hyphens")
-                             .arg(value, joined)
-                       : QStringLiteral("请使用半角字符，并去掉空格和连字符：%1 → %2 · Please use half-width "
-                                        "characters and remove spaces and hyphens")
-                             .arg(value, joined);
-        }
+    const Remedy remedy = remedyFor(field, value);
+    // Comes before the check on wide because a number typed wholly in half-width characters gets
+    // this hint too.
+    if (remedy == Remedy::Join) {
+        const QString joined = joinedPhone(value);
+        return wide.isEmpty()
+                   ? QStringLiteral("请去掉空格和连字符：%1 → %2 · Please remove spaces and hyphens")
+                         .arg(value, joined)
+                   : QStringLiteral("请使用半角字符，并去掉空格和连字符：%1 → %2 · Please use half-width "
+                                    "characters and remove spaces and hyphens")
+                         .arg(value, joined);
     }
     if (wide.isEmpty())
         return {};
@@ -112,7 +132,7 @@
     // A value that fails for some other reason as well gets the milder note below, since
     // half-width characters would not make it pass. So does grad_year, which has no format check
     // and cannot fail once filled in.
-    if (fails && problemOf(field, folded).isEmpty())
+    if (remedy == Remedy::Fold)
         return QStringLiteral("请使用半角字符：%1 · Please use half-width characters").arg(forms);
     return QStringLiteral("含有全角字符，建议改用半角：%1 · Holds full-width characters; half-width ones are safer")
         .arg(forms);
